Fragments gathered into one memory block leave that block with spare room once the command or data set is complete. The capacity doubles on growth, so a large message can hold almost twice the memory it needs until the block is released. When a successfully read P-DATA-TF PDU ends with a last fragment, the gathered block should be reduced to the length of its data. The data, its length and the read status must stay as they are, and failing to reduce the block must not fail the read. The block's address may change at that point.

growGatherBlock picks the new capacity as the larger of twice gatherCapacity and used + need, capped at UINT32_MAX. Doubling is right while fragments are still arriving, because it keeps the number of realloc calls low. However, nothing at the end of read looks at the control header it has just stored, so the room reserved for further fragments stays allocated after the last one has arrived. The comment above growGatherBlock states the bound itself: up to twice what was received plus one step.

Take a block that is full at 16000 bytes when a final fragment of 200 bytes arrives. growGatherBlock computes max(32000, 16200) and allocates 32000 bytes, of which 16200 are used at the end, so 15800 bytes are spare. With a full block of 512 MiB and one more piece of 1 MiB, the capacity becomes 1 GiB for 513 MiB of data. With the change, these two blocks end at 16200 bytes and 513 MiB. How much of the spare room is really resident depends on the allocator, but it is reserved either way, probably while the message is being parsed.

The place to act is the end of read, after presCtxId, msgCtrlHdr and length are set. At that point the whole PDU has been read without error, and msgCtrlHdr holds the control header of its final PDV, so testing PDV_MCH_LAST tells whether more fragments are expected. Testing the bit after each PDV inside the loop would also work, but a PDU that carries the end of a command followed by the start of a data set would then shrink the block and grow it again at once. Growing in smaller steps instead of doubling would reduce the spare room too, but at the price of many more reallocations of a large block.

The block belongs to gatherTarget, which need not be the PDU being read: the transport calls gatherInto on each following PDU with the first one as target. The trimming therefore uses the target's gatherBlock, fragments and gatherCapacity. gatherCapacity has to follow the new size, because otherwise a later fragment would be written into room that no longer exists. If a data set follows a command in the same block from a later PDU, the block is simply full, and growGatherBlock grows it to twice the trimmed size, or to used + need if that is larger.

Shrinking needs the same careful step as growing: realloc may move the memory, and the DcBuf must take the new address without freeing the old one. I move that step out of growGatherBlock into a helper, resizeBlock, which both paths use. It still adds a new DcBuf to the list only after the allocation has succeeded, so a failed first growth leaves the list untouched. When trimming, I pass the block's own transfer syntax, so its label does not change.

Three cases need a guard. The target's list may have been emptied since the block was last used, so trimBlock compares the pointer with the last node of the list before it touches the block. A block may have length 0 after a fragment was cut short, and realloc to zero bytes may free the memory and return null, so an empty block is left alone. A block that is already exactly full is skipped, which spares the common message of one small fragment any extra call.

If the shrinking realloc fails, the old block is still valid and its data complete. trimBlock then leaves gatherCapacity as it was, and read returns 0 as before. The one effect a caller can notice is that getBuf may return a different address after the PDU that ends a command or data set. Growth can already move the block between reads, so a pointer kept across reads was never safe.

A test should gather two fragments into one block, the second marked as last, and check that the fragment list holds a single buffer with the joined bytes and the summed length. It should then gather a further fragment into the same block, to pin down that gatherCapacity follows the trim; running this under an address checker would expose a stale capacity. A last fragment of zero length after a longer one is worth a case too, as is one that arrives after the list has been emptied.

@@ -10,6 +10,35 @@
 namespace {
 
 const unsigned int PDV_ITEM_HEADER_LEN = 6;  // item length, context ID, control header
+
+// Changes the memory of block to capacity bytes, keeping its data and length;
+// a null block is created at the end of list. On failure nothing changes.
+bool resizeBlock(DcBuf*& block, DcBufList* list, size_t capacity, DICT_UID xferSyn)
+{
+    void* old = block != nullptr ? block->getBuf() : nullptr;
+    unsigned int used = block != nullptr ? block->getLen() : 0;
+    void* resized = realloc(old, capacity);
+    if (resized == nullptr)
+        return false;
+    // The buffer takes the moved block without freeing the old address.
+    DcBuf moved(resized, used, xferSyn);
+    if (block == nullptr)
+        block = list->add(new DcBuf);
+    block->move(&moved);
+    return true;
+}
+
+// Gives back the room behind the data of block. A block that is not the last
+// of list may be gone already, and an empty one is left alone, as realloc to
+// no bytes may free it. A failure only keeps the spare room.
+void trimBlock(DcBuf* block, DcBufList* list, size_t& capacity)
+{
+    if (block == nullptr || list->last() != block)
+        return;
+    size_t used = block->getLen();
+    if (used != 0 && used < capacity && resizeBlock(block, list, used, block->getXferSyn()))
+        capacity = used;
+}
 
 }
 
@@ -59,6 +88,9 @@
     presCtxId = lastPresCtxId;
     msgCtrlHdr = lastMsgCtrlHdr;
     length = static_cast<uint16_t>(PDU_HEADER_LEN + pduLen);
+    // The command or data set is complete: no room for more is needed.
+    if (gatherTarget != nullptr && (msgCtrlHdr & PDV_MCH_LAST) != 0)
+        trimBlock(gatherTarget->gatherBlock, gatherTarget->fragments, gatherTarget->gatherCapacity);
     return 0;
 }
 
@@ -102,22 +134,16 @@
 
 // The block grows only when full, to twice its size or to hold the next
 // piece read (at most PDV_READ_STEP), so whatever lengths the peer claims,
-// its capacity stays within twice what was received plus one step.
+// its capacity stays within twice what was received plus one step. After a
+// PDU that ends with a last fragment, read gives the spare room back.
 bool DcPduDataTf::growGatherBlock(size_t need)
 {
     size_t used = gatherBlock != nullptr ? gatherBlock->getLen() : 0;
     if (used + need > UINT32_MAX)
         return false;
     size_t capacity = std::min<size_t>(std::max(gatherCapacity * 2, used + need), UINT32_MAX);
-    void* old = gatherBlock != nullptr ? gatherBlock->getBuf() : nullptr;
-    void* grown = realloc(old, capacity);
-    if (grown == nullptr)
+    if (!resizeBlock(gatherBlock, fragments, capacity, xferSyn))
         return false;
-    // The buffer takes the moved block without freeing the old address.
-    DcBuf moved(grown, static_cast<unsigned int>(used), xferSyn);
-    if (gatherBlock == nullptr)
-        gatherBlock = fragments->add(new DcBuf);
-    gatherBlock->move(&moved);
     gatherCapacity = capacity;
     return true;
 }
